When memory runs out partway through add_dependency, the graph can keep the edge on its source's side only, so the outgoing and incoming lists disagree. A failed add_dependency should leave the edges, list keys and ids as they were, so callers can safely retry.

add_edge makes two independent appends: one into the outgoing list of e.source, then one into the incoming list of e.target. Both can allocate, and so can the list calls that create a missing list. If the second append throws, the first one stands. add_dependency has the same weakness one level up, because the ids it interns stay in ids_ even when no edge follows. auto_link already takes its changes back on failure, so a direct add_dependency should give the same assurance.

Take an empty graph and the edge A→B, with the failure in the second append. Today A and B stay interned as 0 and 1, A's outgoing list holds one edge, and B is an incoming key with no edges. With the rollback, both maps return to zero lists and zero keys, and ids_ returns to size 0. If A→B is already stored once and a repeat fails at the same point, today the outgoing list has 2 edges and the incoming list 1. With the rollback, source_was is {1, true} and both lists hold 1.

I considered filling an Undo record here, as auto_link does. However, that record also covers symbols and exports, which an edge never touches, and its touch notes would probably cost an allocation for each edge. A few local values are enough: the state of the two lists, plus the list and key counts of each map. The handler restores a list only if it exists, because list itself may have thrown before creating it. The restores come before truncate, which then drops new lists and resets the key counts. add_dependency cuts ids_ back afterwards, once no list refers to the new numbers.

Anything store has already put in its own tables stays there. No list points to it, and a retry should find the same strength again. When nothing fails, results and order are unchanged. A test should make each allocation fail in turn, compare edges, keys and id_count with their earlier values, then retry and expect exactly one new edge on each side.

@@ -105,10 +105,22 @@
 }
 
 void DepGraph::add_edge(const Edge& e) {
+    const auto source_was = outgoing_.state(e.source), target_was = incoming_.state(e.target);
+    const size_t out_lists = outgoing_.list_count(), out_keys = outgoing_.key_count();
+    const size_t in_lists = incoming_.list_count(), in_keys = incoming_.key_count();
     // Both stores look up the same bit pattern, so the second finds the strength the first may
     // have added.
-    append(outgoing_.list(e.source).edges, store(e, outgoing_, e.source));
-    append(incoming_.list(e.target).edges, store(e, incoming_, e.target));
+    try {
+        append(outgoing_.list(e.source).edges, store(e, outgoing_, e.source));
+        append(incoming_.list(e.target).edges, store(e, incoming_, e.target));
+    } catch (...) {
+        // The edge stands in both maps or in neither; what store added stays, unreferenced.
+        if (e.source < outgoing_.list_count()) outgoing_.restore(e.source, source_was);
+        if (e.target < incoming_.list_count()) incoming_.restore(e.target, target_was);
+        outgoing_.truncate(out_lists, out_keys);
+        incoming_.truncate(in_lists, in_keys);
+        throw;
+    }
 }
 
 size_t DepGraph::EdgeMap::memory_bytes() const {
@@ -126,10 +138,16 @@
 }
 
 void DepGraph::add_dependency(const Dependency& d) {
+    const size_t known = ids_.size();
     // Both ends are interned before the edge is built, so its numbers are valid ids of the pool.
-    uint32_t source = ids_.intern(d.source_id);
-    uint32_t target = ids_.intern(d.target_id);
-    add_edge(Edge{source, target, d.dep_type, d.strength});
+    try {
+        uint32_t source = ids_.intern(d.source_id);
+        uint32_t target = ids_.intern(d.target_id);
+        add_edge(Edge{source, target, d.dep_type, d.strength});
+    } catch (...) {
+        ids_.truncate(known);  // no list names the new ids any more
+        throw;
+    }
 }
 
 void DepGraph::register_symbol(std::string_view symbol, std::string_view fragment_id) {
